needsPreservedSpace answers true for any text of more than 32767 bytes, although a cell's limit is counted in UTF-16 units. A long text in a non-Latin script can therefore fit a cell whole, have no white space at either end, and still be marked for xml:space="preserve", which contradicts the function's documented meaning. It should answer true for length alone only when appendCellText really cuts the text, and the two functions should agree on when that happens. What appendCellText writes must stay the same, and texts that are cut must still be marked.

needsPreservedSpace combines three tests: the first byte is white space, the last byte is white space, or s.size() is greater than maxCellTextUnits. The first two are exact. The third compares a count of bytes with a limit that is defined in UTF-16 code units, and these two counts agree only for text made up of ASCII characters and malformed bytes. The comment above the return admits as much, since it says that only texts that long are "in question", but the code then treats the question as already answered with yes.

The header promises something narrower: true for white space at either end, and also for a text that appendCellText cuts. A text that fits and has no white space at its ends should therefore give false. SharedStrings.cpp uses the answer to choose between a plain t element and one that carries xml:space="preserve", so the wrong answer ends up in the written workbook. The stored characters are not damaged, but the attribute claims something about the text that is not true.

Take a text of 20000 repetitions of é. Each é is two bytes and one UTF-16 unit, so s.size() is 40000 and the text has 20000 units. Under the present lines neither end is white space, but 40000 is greater than 32767, so the result is true. appendCellText counts 20000 units for the same text, never reaches its break, and writes the whole of it. With the count done in units, needsPreservedSpace finds that the text fits and returns false.

The rule for where a text is cut exists today only inside the loop of appendCellText, mixed with the escaping. I could repeat the counting in needsPreservedSpace, but then two loops would have to stay in step, and a mismatch between these two functions is exactly the present fault. I prefer to move the rule into one helper, heldBytes, which returns how many bytes of the text a cell holds. appendCellText then processes the text up to that offset, and needsPreservedSpace compares the offset with s.size().

Malformed input needs care in that helper. utf8::next returns utf8::invalid for a bad byte, and that value is 0xFFFFFFFF, so passing it directly to utf8::utf16Units would count two units. The present loop replaces it with 0xFFFD before counting, which gives one unit. I put that replacement into a small function, nextCharacter, which both the counting and the writing use. It also reports whether the byte was malformed, because the writing loop still has to know whether it can copy the source bytes or must append U+FFFD.

The byte comparison remains useful as a shortcut in one direction. No character has fewer bytes than UTF-16 units: one to three bytes give one unit, four bytes give two, and a malformed byte gives one. A text of at most 32767 bytes therefore always fits, and heldBytes can return s.size() without decoding anything. Most texts are short, so for them both functions keep a simple size check. Longer texts are decoded once more for the count, and that pass stops at the first character that does not fit.

For a text that really is too long I keep the answer true without looking at the character before the cut. It would be possible to test the last held byte for white space and return false for the others, but the header says that cut texts give true, and callers may rely on that. For 32766 letters x followed by a space and then yz, the size is 32769 bytes and heldBytes returns 32767. The last byte is z, yet the written text ends in the space, and the result is true both now and afterwards.

The output of appendCellText must not change. The new loop runs while pos is less than end, and end is the start of the first character that would take the count past maxCellTextUnits, which is where the present loop breaks. A character of two units that begins when 32766 units are already used still fails to fit and is left out whole. I do not shorten s itself, so startsEscapeLookalike still receives the full text. An underscore just before the cut, with the rest of a lookalike after it, is therefore escaped as it is now.

The plain shortcut in appendCellText changes slightly in reach. At present a text of more than 32767 bytes never counts as plain, so even simple ASCII goes through the character loop. Once end is known, the shortcut can check the bytes before end and append that part in one step. For such bytes the loop would copy each one unchanged, since isPlain rejects the markup characters, the underscore, controls and everything from 0x80 up, so the result is the same.

The comments have to move with the logic. The remark that a text is never shorter in bytes than in UTF-16 units now explains the early return in heldBytes, so it belongs there. The comment in needsPreservedSpace keeps only the reason why a cut text counts, namely that its last byte does not show how the written text ends.

A test should pin down that 20000 é give false, and that the same text with a trailing space gives true. At the limit, 32767 é should give false and 32768 should give true. For malformed input, 32767 bytes of 0xFF followed by one more should give true, and appendCellText should write 32767 replacement characters for it, which shows that a bad byte counts as one unit. The present checks, such as false for exactly 32767 letters x, should hold without any change.

@@ -32,6 +32,40 @@
     out += '_';
 }
 
+// A character as it goes into a cell: U+FFFD stands for a malformed byte.
+struct Character {
+    char32_t cp;
+    bool malformed;
+};
+
+Character nextCharacter(std::string_view s, std::size_t& pos)
+{
+    const char32_t cp = utf8::next(s, pos);
+    if (cp == utf8::invalid)
+        return {0xFFFD, true};
+    return {cp, false};
+}
+
+// How many bytes of the text a cell holds: all of them, or those of the
+// leading whole characters that fit in maxCellTextUnits.
+std::size_t heldBytes(std::string_view s)
+{
+    // A text is never shorter in bytes than in UTF-16 units, so one with no
+    // more bytes than the limit has units fits without counting.
+    if (s.size() <= static_cast<std::size_t>(maxCellTextUnits))
+        return s.size();
+
+    int units = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        units += utf8::utf16Units(nextCharacter(s, pos).cp);
+        if (units > maxCellTextUnits)
+            return start;
+    }
+    return s.size();
+}
+
 bool isPlain(unsigned char b)
 {
     return b >= 0x20 && b < 0x80 && b != '&' && b != '<' && b != '>' && b != '_';
@@ -41,26 +75,21 @@
 
 void appendCellText(std::string& out, std::string_view s)
 {
-    // Most texts are short and plain; they need no per-character work.
-    bool plain = s.size() <= static_cast<std::size_t>(maxCellTextUnits);
-    for (std::size_t i = 0; plain && i < s.size(); ++i)
+    const std::size_t end = heldBytes(s);
+
+    // Most texts are plain; they need no per-character work.
+    bool plain = true;
+    for (std::size_t i = 0; plain && i < end; ++i)
         plain = isPlain(static_cast<unsigned char>(s[i]));
     if (plain) {
-        out.append(s);
+        out.append(s.substr(0, end));
         return;
     }
 
-    int units = 0;
     std::size_t pos = 0;
-    while (pos < s.size()) {
+    while (pos < end) {
         const std::size_t start = pos;
-        char32_t cp = utf8::next(s, pos);
-        const bool malformed = cp == utf8::invalid;
-        if (malformed)
-            cp = 0xFFFD;
-        units += utf8::utf16Units(cp);
-        if (units > maxCellTextUnits)
-            break;
+        const auto [cp, malformed] = nextCharacter(s, pos);
         switch (cp) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -90,9 +119,8 @@
 {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     // A text longer than a cell holds is cut, and may then end in a space
-    // that its last byte does not show; a UTF-8 text is never shorter in
-    // bytes than in UTF-16 units, so only those that long are in question.
-    return !s.empty() && (isSpace(s.front()) || isSpace(s.back()) || s.size() > static_cast<std::size_t>(maxCellTextUnits));
+    // that its last byte does not show.
+    return !s.empty() && (isSpace(s.front()) || isSpace(s.back()) || heldBytes(s) < s.size());
 }
 
 void appendEscapedAttribute(std::string& out, std::string_view text)
